When a scenario goes wrong outside its own checks, the end-to-end tests say little about why. If the child process cannot be created or waited for, `run` can even return 0, as if the program had succeeded. A crash shows up only as -1, a missing dump reads as broken JSON, a missing exported file reads as empty text, and a bad table cell or a short row is not located. Each of these should fail the test with a message naming the cause and the place, while sound runs pass as before.

The most serious problem is in `run`. The result of `::fork()` is compared only with 0, to pick out the child, so a failed fork with `pid` equal to -1 falls through to the parent's path. There `::waitpid(pid, &status, 0)` is called with -1, which means any child, and its result is ignored. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0.

A status of 0 is exactly what a clean exit looks like. `WIFEXITED(status)` is true for it and `WEXITSTATUS(status)` is 0, so `run` returns 0 although no program ever ran. A scenario that expects success then goes on to read output that does not exist, and the failure it reports is about the output and not about the process. The same wrong 0 appears when `waitpid` fails for any other reason, for example when a signal handler interrupts it.

I want both system calls checked where they are made. A negative `pid` becomes a recorded failure with the text for `errno`, and `run` returns -1. For the wait, `EINTR` is not a real failure, so I repeat the call in that case. Any other result that is not `pid` is reported in the same way as a failed fork. I copy `errno` into a local before building the message, because allocating and streaming could overwrite it.

Returning -1 in these cases fits the convention `run` already has for a program ended by a signal, and it cannot be confused with an exit code, which is never negative. Throwing from `run` would also stop the false success, but it would end the test at once. The fixture's `dump` helper records a failure and returns a usable value, and I prefer to keep to that habit.

A crash is already kept apart from an exit code of 1, but only as -1. Someone reading a failed run cannot tell a segmentation fault from an abort or from a kill by the system. `WTERMSIG` gives the number and `strsignal` its description, so the message can carry both. For a child ended by signal 11, the present lines return -1 with no explanation. The new ones still return -1 and also record signal 11 with its system description, which is a segmentation fault on Linux.

The child also has two exit codes of its own. It leaves with 127 when `execv` returns, and with 126 when it cannot enter the scenario's folder. A bare 127 in an equality failure means little unless one reads the helper, so I translate both codes into a message that names the folder or the binary. The code itself is still returned unchanged. The program under test could in principle exit with 126 or 127 itself, but it probably does not, and no scenario should take either for a normal outcome.

In `dump`, a file that cannot be opened is read as empty text and handed to `Json::parse`. The parser rejects empty text and fills `error` with a line and column, so a dump that was never written is reported as a syntax error at the start of a file. That sends the reader to the JSON writer when the real question is why the script produced nothing.

I test the stream straight after opening it, record the full path when it is not usable, and return an empty `Json` as the function does today after a failure. A file that opens but does not parse keeps the parser's message, now after the full path and the words that say it is not valid JSON. An existing but empty dump still takes the second route, which is right, because the program did create it. The comment above the function describes the old merging of the two cases, so it has to change too.

`file_text` has a quieter version of the same weakness, since a missing file gives an empty string with no failure at all. If two files are compared through it and both are missing, the comparison is between two empty strings and passes. Today `file_text` on an absent path returns empty text silently. Afterwards it returns the same empty text but records a failure naming the path, so equality can no longer hide the absence.

`read_csv` depends on `std::stod` throwing for a cell that is not a number. That does fail the test, but the exception knows nothing of the table, and its text in the usual standard libraries is little more than the function's name. Take a table with three columns and the row `0.1,,0.3`. The present loop throws at the empty second cell and the reader learns neither the line nor the cell. The new reader reports the line in the file, cell 2 and the offending text `""`, and the row becomes 0.1, NaN, 0.3.

NaN is the right placeholder because it compares unequal to everything, including itself, so a later equality or tolerance check on that cell fails as well. A zero would be dangerous, since zero is a plausible result for a beam. `Json::as_number` follows the same reasoning and gives NaN for any other type. I keep `std::stod` for the conversion, so every cell that reads as a number today reads as the same number afterwards, and I catch only the two exceptions it documents.

Short rows need attention as well. `row` grows by one value per cell, so a row with fewer cells than `columns` has fewer values, and code that indexes it by column reads past its end, which is undefined behaviour. With three columns and the row `0.1,0.2`, the present code stores two values without a word. The new code records that the line has 2 cells for 3 columns and stores a third value of NaN. I leave rows with more cells than columns as they are, because indexing by column is safe on them.

Recording failures instead of throwing has one cost: a table that is damaged throughout can produce a message for each bad cell. I accept that, because the table is small and several located messages show a pattern, such as one broken column, that a single exception hides. The line number counts every line of the file, the descriptions and the column names included, so it matches what an editor shows for the file that a failed test leaves behind.

The change needs `cerrno`, `cstring`, `limits` and `stdexcept`, and no other header of the program is involved. The existing scenarios are the guard against being too strict: each of them should pass through the new branches without recording anything, including the ones that expect an exit code of 1. No check gets looser, since every new branch either records a failure or repeats an interrupted wait.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +71,12 @@
         // execv finds the end of the argument list by this null pointer.
         argv.push_back(nullptr);
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork for " << script << ": " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             // Relative names in scripts and arguments, such as "final.csv", land in the scenario's
             // folder because of this. The child leaves through _exit so that it does not run the
@@ -79,22 +89,50 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // A signal handled by the test process may interrupt the wait while the child still runs.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            // The status is still 0 here, which would otherwise read as a clean exit.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the program running " << script << ": "
+                          << std::strerror(error);
+            return -1;
+        }
         // A program ended by a signal gives -1, so a crash cannot pass for the exit code 1 that
         // some tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // A file that cannot be opened gives empty text, which is not valid JSON, so it is reported
-    // like a broken dump. The failure is recorded without stopping the test, since googletest's
-    // ASSERT macros need a function returning void, and an empty value is returned.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << "the program running " << script << " was ended by signal " << sig
+                          << " (" << ::strsignal(sig) << ")";
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        // The two codes the child uses itself when it does not get as far as the program.
+        if (code == 126)
+            ADD_FAILURE() << "exit code 126: the child could not enter " << dir.string();
+        if (code == 127) ADD_FAILURE() << "exit code 127: the child could not start " << argv[0];
+        return code;
+    }
+
+    // A file that cannot be opened is reported apart from one that is not valid JSON, since the
+    // first means that the run wrote no dump. Either failure is recorded without stopping the
+    // test, since googletest's ASSERT macros need a function returning void, and an empty value
+    // is returned.
     Json dump(const std::string& name) {
-        std::ifstream in(dir / name);
+        const fs::path path = dir / name;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the dump " << path.string();
+            return Json();
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
         auto j = Json::parse(text.str(), &error);
-        EXPECT_TRUE(j.has_value()) << name << ": " << error;
+        EXPECT_TRUE(j.has_value()) << path.string() << " is not valid JSON: " << error;
         return j ? *j : Json();
     }
 
@@ -344,6 +382,12 @@
 std::string file_text(const fs::path& p) {
     // Binary mode keeps the bytes as they are, since the results are compared for exact equality.
     std::ifstream in(p, std::ios::binary);
+    // Two missing files would both give empty text and compare equal, so a file that cannot be
+    // opened is a failure of its own.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -365,12 +409,33 @@
     return out;
 }
 
+// Stands for a cell without a usable number. It equals nothing, so later checks on it fail too.
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// Reads one cell; line and position count from 1 and only serve the message. A cell that gives no
+// double is recorded as a failure and read as no_number.
+double cell_number(const std::string& cell, std::size_t line_number, std::size_t position) {
+    try {
+        return std::stod(cell);
+    } catch (const std::invalid_argument&) {
+        ADD_FAILURE() << "table line " << line_number << ", cell " << position << ": \"" << cell
+                      << "\" is not a number";
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "table line " << line_number << ", cell " << position << ": \"" << cell
+                      << "\" is out of the range of a double";
+    }
+    return no_number;
+}
+
 // The first line that is not a description names the columns and the later ones are rows. A cell
-// that is not a number makes std::stod throw, which fails the test.
+// that is not a number and a row with too few cells fail the test with their line in the file;
+// reading goes on, so that one run shows all of them.
 Csv read_csv(const std::string& text) {
     Csv c;
     std::stringstream in(text);
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.rfind("# ", 0) == 0) {
             // Splits at the first ": " only. In "# own_weight: on" the colon is at 12, so
             // substr(2, 10) gives own_weight and the rest gives on. A "# " line without one is
@@ -381,8 +446,15 @@
         } else if (c.columns.empty()) {
             c.columns = split(line, ',');
         } else {
-            std::vector<double> row;
-            for (const std::string& v : split(line, ',')) row.push_back(std::stod(v));
+            const std::vector<std::string> cells = split(line, ',');
+            if (cells.size() < c.columns.size())
+                ADD_FAILURE() << "table line " << line_number << " has " << cells.size()
+                              << " cells for " << c.columns.size() << " columns";
+            // At least as wide as the columns, so that indexing a short row by column stays
+            // inside it.
+            std::vector<double> row(std::max(cells.size(), c.columns.size()), no_number);
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                row[k] = cell_number(cells[k], line_number, k + 1);
             c.rows.push_back(std::move(row));
         }
     }
